The heading id tests barely check what happens when a table is cleared and used again. After `clear()`, just one previously taken id is taken again, so counts left over for other ids would go unnoticed. Please cover reuse properly: a cleared table is empty and counts its earlier ids from zero, also when the next ids lie in a different caller's buffer. Otherwise a later page could get wrong counts.

`CountsEachIdAcrossGrowth` fills a table with 5003 different ids, calls `clear()`, and then checks one thing: that `Take("intro")` gives 0 again. That says little about the thousands of numbered ids that were in the table a moment before. It also leaves open whether `size()` drops to zero. A heading table serves one pass over a page, so reuse after `clear()` is a normal part of its life, and it deserves more than one probe.

Take "h7" as an example. 7 is a multiple of 7, so the test has taken "h7" twice before the clear. If `clear()` forgot "intro" but kept "h7", the present lines would still pass, although the next `Take` of "h7" would answer 2. With the new lines, `size()` must be 0 right after the clear, and "h7" must answer 0 like every other numbered id. Once "intro" and the 5000 numbered ids are back, `size()` must be 5001, because the empty id and "Intro" are not taken again.

The second risk belongs to the two-step form, `Find` followed by `Take` with a buffer and an offset. There the table keeps offsets into the caller's bytes, not copies, so an entry that survives a clear would point into the wrong page. I want two buffers that hold the same ids at different offsets, and writing the same 3000 ids forwards and then backwards does that. "h1000" sits at offset 0 in the first buffer and at offset 17994 in the second, where offset 0 holds "h3999". Every id is "h" plus four digits, so each step is six bytes and no list of offsets is needed.

Return values alone might not expose a stale entry here. A leftover entry for "h1000" at offset 0 would probably be compared with the bytes of "h3999", fail to match, and let "h1000" in as a new id with the answer 0. The count would look right by accident, while the table would hold too many entries. That is why I check `size()` twice per buffer: 0 after the clear and 3000 after both rounds. The two rounds also show that each id is found again in its own buffer, with 0 in the first round and 1 in the second.

I considered extending the existing test that already uses a caller's buffer, but its subject is `Reserve`, and a separate test gives a clearer failure. The new test first takes "h1000" through the copying `Take`, so the first clear also covers the switch from the table's own copies to a caller's buffer. The header forbids mixing the two ways within one use, and clearing in between respects that. Both buffers live until the end of the test, so the bytes stay unchanged while the table refers to them. The existing checks all stay, and `HeadingIds_CL` itself needs no change.

@@ -34,8 +34,13 @@
     EXPECT_EQ(ids.Take(NumberedId(i)), 1);
   EXPECT_EQ(ids.Take("intro"), 2);
   EXPECT_EQ(ids.size(), 5003u);
+  // A cleared table has forgotten every id, not just the first.
   ids.clear();
+  EXPECT_EQ(ids.size(), 0u);
   EXPECT_EQ(ids.Take("intro"), 0);
+  for (int i = 0; i < 5000; ++i)
+    EXPECT_EQ(ids.Take(NumberedId(i)), 0);
+  EXPECT_EQ(ids.size(), 5001u);
 }
 
 TEST(HeadingIds, ReserveKeepsWhatWasTaken) {
@@ -78,6 +83,32 @@
   EXPECT_EQ(ids.size(), 3000u);
 }
 
+TEST(HeadingIds, ClearedTableTakesTheIdsOfAnotherBuffer) {
+  // Two buffers with the same ids in opposite order: an entry kept from the one would
+  // point at another id in the other.
+  constexpr std::size_t kLength = 5;  // "h" and four digits
+  std::string forwards;
+  std::string backwards;
+  for (int i = 0; i < 3000; ++i) {
+    forwards += NumberedId(1000 + i);
+    forwards.push_back(' ');
+    backwards += NumberedId(3999 - i);
+    backwards.push_back(' ');
+  }
+  // The first use keeps its own copy; the clear lets the table change to a buffer.
+  HeadingIds_CL ids;
+  EXPECT_EQ(ids.Take("h1000"), 0);
+  for (const std::string_view page : {std::string_view(forwards), std::string_view(backwards)}) {
+    ids.clear();
+    EXPECT_EQ(ids.size(), 0u);
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t at = 0; at < page.size(); at += kLength + 1)
+        EXPECT_EQ(ids.Take(page, at, kLength, ids.Find(page.substr(at, kLength))), round) << at;
+    }
+    EXPECT_EQ(ids.size(), 3000u);
+  }
+}
+
 TEST(HeadingIds, IdsOfEveryLengthStayApart) {
   // Ids that share their first eight bytes, or differ only in their last, and the empty
   // id: each is counted apart.
